When a bit-for-bit comparison in the spectral same-bits tests fails, the report is often too thin to work from. A wrong bin magnitude, twiddle, sample value or narrow-stage result names only its index and shows neither value. The array comparison stops at the first wrong position, so one bad float looks the same as a ruined half. Failures should show both floats exactly, including their bits, say how far apart they are, say how many array positions differ, and give the parts a wrong magnitude came from. What is checked must stay as strict as it is.

`SameBits` returns a plain `bool`, so when a comparison built on it fails, GoogleTest can only report that the expression was false. Everything else a reader learns has to come from the text streamed after the assertion, and that text varies a lot from one place to another. The two array checks in `ExpectSameResults` stream both values, and so does the `SpectrumMax` check. The two magnitude loops stream only the bin number, and the check of `BinMagnitude` against the `LastBin` magnitude streams nothing at all.

The narrow-stage test and the table test have the same gap. The former prints `FftRe[` and the position, and the latter prints the group or the sample. Neither shows the engine's float or the expected one. These tests exist to catch differences in the last bit, so the size and direction of a difference are the first things I want to know. One step off suggests a double rounding. Thousands of steps off suggest a wrong operand or index.

Where values are printed today, they are printed as decimals only. That separates two ordinary floats, but it leaves me to convert them to bits by hand before I can compare them with the engine's rounding rules. It also says little about a NaN, because two NaNs with different payloads can read alike and still fail the comparison.

The array loop has a second weakness: its `ASSERT_TRUE` leaves at the first position that differs. A single bad butterfly and a stage that spoils half of the array therefore produce the same kind of report. The lanes work on several neighbouring butterflies at a time, so the number of wrong positions and how far they reach are real clues about where to look.

I keep `SameBits` as the definition of equality and put the descriptions on top of it. `BitsAgree` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and its failure carries the text. The alternative is to stream both values at each call, but then the expected expression, such as the sine of an angle, has to be written twice. The two copies could drift apart, and the next comparison somebody writes could forget the values again.

I do not switch to `EXPECT_FLOAT_EQ` or `ASSERT_EQ`. The first accepts a few units of error, which defeats the purpose of the file. The second treats the two zeros as equal and never treats a NaN as equal to itself. Only the comparison of bit patterns says what the tests mean, so the distance I print is purely descriptive and never takes part in the verdict.

`Shown` writes a float in three forms: nine significant digits, the hexadecimal form and the raw bits. Nine digits are enough to tell two different finite floats apart, the hexadecimal form matches the way constants are written in tests of this kind, and the bits settle everything else. I format with `std::snprintf` because it gives all three in one call without stream state to set and restore. The value is widened to double first, which is exact for finite floats, while the bits are taken from the float itself.

`Difference` maps each float to an integer that follows the order of the floats, with negative values counted downwards from zero, and subtracts the two. Suppose the plain value is 1 and the engine gives the float just below it. A bin check today names the bin and nothing more. With the new text it reads `0.99999994 (0x1.fffffep-1, bits 0x3f7fffff) against 1 (0x1p+0, bits 0x3f800000), off by -1 floats`. The sign tells me that the engine came out low.

Zeros and NaNs need some care. If the engine holds -0 where the plain evaluation holds +0, both map to zero, so the text says `off by 0 floats` while the bits show 0x80000000 against 0x00000000. That is accurate, and the comment says what the zero count means. For a NaN no distance makes sense, so the function returns the two descriptions alone. The subtraction is done in `int64_t`, so values at opposite ends of the range cannot overflow it.

For whole arrays, `ArraysAgree` walks all the positions and remembers the first mismatch, the last one and their count. If positions 3 and 7 of a 1025-entry array differ, today's report covers position 3 only. The new one gives both floats at position 3 and ends with `2 of 1025 positions differ, the last at 7`. It takes spans, so the engine's built-in arrays and the plain vectors both fit, and a mismatch in length is a failure rather than a silent comparison of the shorter part.

Checking the real array completely before the imaginary one could hide something the interleaved loop shows, namely an imaginary error at a lower position. So the real array is checked with `EXPECT_TRUE` and the imaginary one is still checked afterwards. In `ExpectSameResults` I then return if either has failed, because magnitudes computed from arrays that disagree would only add noise. The present assertions also leave the function at that point. In the narrow-stage test nothing follows the two checks, so two expectations are enough, and the span there is limited to `re.size()` positions, exactly as the loop is.

A wrong magnitude is easier to chase when its inputs are in the report. `BinSource` gives the bin, its position and the two parts stored there. I read them from the plain evaluation through `transform_reference::ReversedBits`, not through the engine's `BinPosition` table, since a damaged table should not be able to mislead the message. The arrays have already been found equal by then, so these are the engine's parts too. The `SpectrumMax` message names the searched range and the bin that the plain search chose.

Cost matters a little, because these checks run over many lengths, inputs and lanes. On success `BitsAgree` does the same comparison as before and returns an empty result, and `ArraysAgree` makes one assertion per array instead of one per position. The strings are built only once something has failed, because the text streamed after a GoogleTest assertion is evaluated only on failure.

The set of comparisons stays the same: the same positions, bins, groups and samples, each by its bits, so an engine that passes now still passes. I do not add a test for the wording itself, since that would pin message text that nothing depends on. What deserves a look by hand is one deliberately wrong expected value in each kind of check, to confirm that the report reads well. The `BinPosition` comparison keeps `ASSERT_EQ`, which already prints both integers.

@@ -7,7 +7,10 @@
 // build offers on this processor (spectral/lanes.h), the widest and each narrower one forced.
 #include <bit>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "arith/arith.h"
 #include "spectral/lanes.h"
@@ -127,22 +130,77 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// A float as the failures show it: nine digits tell any two finite floats apart, and the bits
+// tell the payloads of NaNs.
+std::string Shown(float value) {
+  const double wide = value;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.9g (%a, bits 0x%08x)", wide, wide,
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+// The engine's float and the plain one, and how many floats the engine's lies above (or, when
+// negative, below) the plain one: 0 for zeros of opposite signs, left out for NaNs.
+std::string Difference(float engine, float plain) {
+  const std::string both = Shown(engine) + " against " + Shown(plain);
+  if (std::isnan(engine) || std::isnan(plain)) return both;
+  const auto place = [](float value) {
+    const auto magnitude = static_cast<int64_t>(std::bit_cast<uint32_t>(value) & 0x7FFFFFFFu);
+    return std::signbit(value) ? -magnitude : magnitude;
+  };
+  return both + ", off by " + std::to_string(place(engine) - place(plain)) + " floats";
+}
+
+// SameBits, with both values described when they differ.
+testing::AssertionResult BitsAgree(float engine, float plain) {
+  if (SameBits(engine, plain)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(engine, plain);
+}
+
+// SameBits at every position; else the first position that differs with both its values, how
+// many differ and the last of them, which tell a single butterfly from a whole stage.
+testing::AssertionResult ArraysAgree(std::span<const float> engine, std::span<const float> plain) {
+  if (engine.size() != plain.size()) {
+    return testing::AssertionFailure() << engine.size() << " positions against " << plain.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t p = 0; p < engine.size(); ++p) {
+    if (SameBits(engine[p], plain[p])) continue;
+    if (differing++ == 0) first = p;
+    last = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "position " << first << ": " << Difference(engine[first], plain[first]) << "; "
+         << differing << " of " << engine.size() << " positions differ, the last at " << last;
+}
+
+// What a bin's magnitude is made from: its position and the two parts stored there.
+template <class Plain>
+std::string BinSource(const Plain& plain, int k) {
+  const auto p = static_cast<size_t>(transform_reference::ReversedBits(k, plain.stages));
+  return "bin " + std::to_string(k) + " at position " + std::to_string(p) + ", re " +
+         Shown(plain.re[p]) + ", im " + Shown(plain.im[p]);
+}
+
 // The arrays, every bin's magnitude asked before the search, the search's results, and every
 // bin's magnitude asked after it (the searched ones kept by the engine).
 template <class Engine, class Plain>
 void ExpectSameResults(Engine& engine, const Plain& plain) {
-  for (size_t p = 0; p < std::size(engine.FftRe); ++p) {
-    ASSERT_TRUE(SameBits(engine.FftRe[p], plain.re[p]))
-        << "FftRe[" << p << "] " << engine.FftRe[p] << " against " << plain.re[p];
-    ASSERT_TRUE(SameBits(engine.FftIm[p], plain.im[p]))
-        << "FftIm[" << p << "] " << engine.FftIm[p] << " against " << plain.im[p];
-  }
+  // Both arrays are reported; magnitudes are compared only where the arrays agree.
+  const testing::AssertionResult re_agrees = ArraysAgree(engine.FftRe, plain.re);
+  EXPECT_TRUE(re_agrees) << "FftRe";
+  ASSERT_TRUE(ArraysAgree(engine.FftIm, plain.im)) << "FftIm";
+  if (!re_agrees) return;
   std::vector<float> magnitude(static_cast<size_t>(plain.n));
   for (int k = 0; k < plain.n; ++k) {
     magnitude[static_cast<size_t>(k)] = plain.Magnitude(k);
     engine.ComputeBinMagnitude(static_cast<int16_t>(k));
-    ASSERT_TRUE(SameBits(engine.BinMagnitude, magnitude[static_cast<size_t>(k)]))
-        << "bin " << k << " before the search";
+    ASSERT_TRUE(BitsAgree(engine.BinMagnitude, magnitude[static_cast<size_t>(k)]))
+        << BinSource(plain, k) << ", before the search";
   }
   float largest = 0;
   int peak = -1;
@@ -154,16 +212,18 @@
   }
   engine.PeakBin = -1;
   engine.FindSpectrumMax();
-  EXPECT_TRUE(SameBits(engine.SpectrumMax, largest))
-      << engine.SpectrumMax << " against " << largest;
-  EXPECT_TRUE(SameBits(engine.BinMagnitude, magnitude[static_cast<size_t>(engine.LastBin)]));
+  EXPECT_TRUE(BitsAgree(engine.SpectrumMax, largest))
+      << "SpectrumMax over bins " << engine.FirstBin << ".." << engine.LastBin
+      << ", the largest at bin " << peak;
+  EXPECT_TRUE(BitsAgree(engine.BinMagnitude, magnitude[static_cast<size_t>(engine.LastBin)]))
+      << BinSource(plain, engine.LastBin) << ", as the search leaves BinMagnitude";
   // The meter's form records the bin of the maximum; the analyzer's leaves PeakBin alone.
   const int expected_peak = std::is_same_v<Engine, MeterEngine> ? peak : -1;
   EXPECT_EQ(engine.PeakBin, expected_peak);
   for (int k = 0; k < plain.n; ++k) {
     engine.ComputeBinMagnitude(static_cast<int16_t>(k));
-    ASSERT_TRUE(SameBits(engine.BinMagnitude, magnitude[static_cast<size_t>(k)]))
-        << "bin " << k << " after the search";
+    ASSERT_TRUE(BitsAgree(engine.BinMagnitude, magnitude[static_cast<size_t>(k)]))
+        << BinSource(plain, k) << ", after the search";
   }
 }
 
@@ -515,10 +575,8 @@
                 ASSERT_GE(double_differs, 1) << "the plant must meet a case";
               }
               engine.RunFft();
-              for (size_t p = 0; p < re.size(); ++p) {
-                ASSERT_TRUE(SameBits(engine.FftRe[p], re[p])) << "FftRe[" << p << "]";
-                ASSERT_TRUE(SameBits(engine.FftIm[p], im[p])) << "FftIm[" << p << "]";
-              }
+              EXPECT_TRUE(ArraysAgree({engine.FftRe, re.size()}, re)) << "FftRe";
+              EXPECT_TRUE(ArraysAgree({engine.FftIm, im.size()}, im)) << "FftIm";
             });
           }
         }
@@ -537,10 +595,10 @@
       const float step = arith::Single(Ext(2) * arith::Pi() / Ext(n));
       for (int g = 0; g < n / 2; ++g) {
         const X angle = Ext(transform_reference::ReversedBits(2 * g, stages)) * Ext(step);
-        ASSERT_TRUE(SameBits(engine.GroupTwiddleRe[g], arith::Single(arith::Cos(angle))))
-            << "group " << g;
-        ASSERT_TRUE(SameBits(engine.GroupTwiddleIm[g], arith::Single(-arith::Sin(angle))))
-            << "group " << g;
+        ASSERT_TRUE(BitsAgree(engine.GroupTwiddleRe[g], arith::Single(arith::Cos(angle))))
+            << "GroupTwiddleRe of group " << g;
+        ASSERT_TRUE(BitsAgree(engine.GroupTwiddleIm[g], arith::Single(-arith::Sin(angle))))
+            << "GroupTwiddleIm of group " << g;
       }
       for (int k = 0; k < n; ++k) {
         ASSERT_EQ(engine.BinPosition[k], transform_reference::ReversedBits(k, stages))
@@ -548,7 +606,7 @@
       }
       for (int s = 0; s < 256; ++s) {
         ASSERT_TRUE(
-            SameBits(engine.SampleValue[s], arith::Single(Ext(s - 128) / Ext(128) / Ext(n))))
+            BitsAgree(engine.SampleValue[s], arith::Single(Ext(s - 128) / Ext(128) / Ext(n))))
             << "sample " << s;
       }
     });
